HAL_Delay never returns when the tick's interrupt handler cannot run. This happens when the caller has interrupts masked through PRIMASK, or when the call comes from an interrupt handler that SysTick cannot pre-empt. Even for an ordinary caller, nothing guarantees that a pending tick is handled before the loop masks interrupts again. The delay should end in these situations too, after at least the requested time. It must leave the caller's interrupt mask as it found it, and the millisecond count must stay correct, with no tick counted twice or overwritten. Ordinary delays should still sleep between ticks.

HAL_Delay reads the tick once as start, then loops. It masks interrupts, compares the elapsed ticks with wait, executes WFI, and restores the caller's PRIMASK so that the tick's handler can run. The only thing that moves tick_ms is HAL_IncTick, which SysTick_Handler calls. The loop therefore assumes that restoring the mask is enough for that handler to run, and this assumption fails in three ways.

The first is a caller that already has PRIMASK set. WFI still wakes when SysTick becomes pending, because PRIMASK does not prevent the wake-up. However, __set_PRIMASK(primask) then writes the mask straight back, and the handler stays blocked. Take tick_ms at 500 and HAL_Delay(2), for which delay_ticks gives a wait of 3. The loop needs tick_ms to reach 503, but it stays at 500, the difference stays 0, and the function spins for ever on an interrupt that is already pending.

The second is a call from an interrupt handler that SysTick cannot pre-empt, which is probably every handler, since the tick is meant to run at the lowest priority. Here the situation is worse, because WFI wakes only for an exception that could pre-empt the active one if PRIMASK were clear. The pending tick does not qualify, so the core may not even wake. In this context the loop has to poll instead of sleeping.

The third concerns ordinary callers. Restoring PRIMASK is followed almost at once by __disable_irq() at the top of the loop. The architecture guarantees that a pending interrupt is taken after the mask is lowered only once an ISB has executed. Without one, the core is allowed to mask again before it enters the handler, and WFI then returns immediately on the same pending tick. An __ISB() after the restore closes that window, and stm32f401_scb.h already provides it.

For the two blocked cases I let the delay count the tick itself. SCB->ICSR shows a pending SysTick in PENDSTSET, and writing PENDSTCLR withdraws it. Consuming the pending bit and calling HAL_IncTick once does exactly the counting that the handler would have done, and the handler does not repeat it later. In the masked example, tick_ms goes 501, 502, 503, and the loop ends with PRIMASK still set. An ordinary thread-mode caller does not take this path, so its ticks still arrive through SysTick_Handler.

I considered two other routes. Enabling interrupts inside the delay would be short, but it would break the critical section that the caller asked for, and it would not help inside a handler. Polling COUNTFLAG in SysTick->CTRL would detect elapsed periods, but it leaves the exception pending. The handler would then count the last period a second time once it could run. The pending bit is the one piece of state that both counters can share.

Entry needs care. With interrupts masked, a tick may have been pending for some time before HAL_Delay is called. If that stale tick counted towards the wait, HAL_Delay(2) could use it at once, see the next tick 0.1 ms later and the third at 1.1 ms, and return well short of 2 ms. I therefore account for a held tick before reading start. With tick_ms at 500 and a tick pending, start becomes 501 and the delay ends at 504, so all three ticks belong to the delay. Several periods that passed before the call still collapse into one pending bit, and the delay cannot recover those.

Once the delay also advances the tick, HAL_IncTick no longer has a single writer. Suppose SysTick_Handler has read tick_ms as 700 and is interrupted by a handler that delays and counts three ticks. The count reaches 703, and then the interrupted handler stores 701. That would move time backwards, so the read and the write in HAL_IncTick have to happen with interrupts masked, and the previous mask is restored afterwards. Testing and clearing the pending bit needs the same protection, because a higher-priority handler could otherwise consume the tick between the two steps and it would be counted twice. The comment on tick_ms, which says that only the interrupt writes it, must change as well. Reading it still needs no lock, since it is one aligned word.

The callers need no changes. main.cpp uses HAL_Delay for its retry, pre-read and report pauses, and these presumably run in thread mode with interrupts enabled. They still wait the same number of ticks and sleep with WFI. The unbounded loop also remains if SysTick is not running at all, because then there is no pending bit to count.

A test on the board or in an emulator should call HAL_Delay with PRIMASK set and check that it returns, that PRIMASK is still set, and that the tick advanced by the expected number. It should repeat the call with a tick already pending, and again from an interrupt handler. After unmasking, it should check that the last tick is not counted again. An ordinary delay should also be checked to confirm that it still reaches WFI.

@@ -19,14 +19,35 @@
 
 constexpr uint32_t kTickHz = 1000U;
 
+// SCB_ICSR: the exception being handled (0 in thread mode) and the pending state of SysTick. The
+// clear bit acts when 1 is written; zeros written to the other bits change nothing.
+constexpr uint32_t kIcsrVectActiveMsk = 0x1FFU;
+constexpr uint32_t kIcsrPendStClr = 1U << 25;
+constexpr uint32_t kIcsrPendStSet = 1U << 26;
+
 // A build may start the tick elsewhere, e.g. just before its 32-bit wrap.
 #ifndef FW_TICK_START
 #define FW_TICK_START 0U
 #endif
 
 // Milliseconds since HAL_Init (plus FW_TICK_START), advanced by SysTick_Handler through
-// HAL_IncTick. One aligned word that only the interrupt writes, so reading it needs no lock.
+// HAL_IncTick, or by HAL_Delay where that handler cannot run. One aligned word, so reading it
+// needs no lock; HAL_IncTick masks interrupts around its update, since it has two callers.
 volatile uint32_t tick_ms = FW_TICK_START;
+
+// Does the work of SysTick_Handler for a tick that is pending while the handler is held off. The
+// pending state is withdrawn, so the handler does not count the same tick again later. Masked
+// throughout, so no other handler can take the tick between the test and the clear.
+void count_pending_tick() {
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
+  if ((SCB->ICSR & kIcsrPendStSet) != 0U) {
+    SCB->ICSR = kIcsrPendStClr;
+    __DSB();
+    HAL_IncTick();
+  }
+  __set_PRIMASK(primask);
+}
 
 }  // namespace
 
@@ -76,7 +97,11 @@
 }
 
 void HAL_IncTick(void) {
+  // A handler that interrupts this one may count ticks in HAL_Delay; its update must not be lost.
+  const uint32_t primask = __get_PRIMASK();
+  __disable_irq();
   tick_ms = tick_ms + 1U;
+  __set_PRIMASK(primask);
 }
 
 uint32_t HAL_GetTick(void) {
@@ -86,18 +111,33 @@
 // Waits at least Delay ms and at most one more: the first tick may come right after the start.
 // The core sleeps between ticks. The tick is tested with interrupts masked, so a tick that comes
 // between the test and WFI stays pending and ends the sleep at once instead of a tick later; the
-// caller's mask is restored at each wake, which lets the tick's handler run.
+// caller's mask is restored at each wake, and the ISB lets the tick's handler run before the next
+// pass masks again. Where that handler may be held off, because the caller has interrupts masked
+// or is itself a handler, the delay counts the pending ticks. In a handler it polls instead of
+// sleeping, since WFI wakes only for an interrupt that could pre-empt the active one.
 void HAL_Delay(uint32_t Delay) {
-  const uint32_t start = HAL_GetTick();
   const uint32_t wait = stm32f401::delay_ticks(Delay, HAL_MAX_DELAY);
   const uint32_t primask = __get_PRIMASK();
+  const bool in_handler = (SCB->ICSR & kIcsrVectActiveMsk) != 0U;
+  const bool tick_held_off = in_handler || primask != 0U;
+  if (tick_held_off) {
+    // A tick left over from before the call is no part of the wait.
+    count_pending_tick();
+  }
+  const uint32_t start = HAL_GetTick();
   for (;;) {
     __disable_irq();
+    if (tick_held_off) {
+      count_pending_tick();
+    }
     if (static_cast<uint32_t>(HAL_GetTick() - start) >= wait) {
       break;
     }
-    __WFI();
+    if (!in_handler) {
+      __WFI();
+    }
     __set_PRIMASK(primask);
+    __ISB();
   }
   __set_PRIMASK(primask);
 }
